Building an overlay file copies every payload byte at least twice: first into a separate block for its unit, then into the finished file. Both buffers also grow piecemeal, which recopies what they already hold. Packed screens and console streams make up most of an overlay, so this is wasted time and memory. Building should copy each payload once, and the resulting bytes must stay exactly the same.

BuildUnit returns a fresh vector for each unit. It starts that vector at four bytes per entry and then appends step counts, kinds, lengths and payloads without reserving anything, so a large payload can force a reallocation that copies everything before it. BuildOverlayFile keeps all of these vectors in built, because the header needs the largest size and the records need each size. At the end it inserts every vector into file, which also has no reserved capacity. Each payload is therefore copied once into built and again into file, and just before returning both copies are in memory.

The only thing built provides early is the sizes, and those follow from the descriptions without writing a byte. A unit takes 4 bytes per entry for the table, 2 bytes per entry for the step count, and 1 + 4 bytes plus the payload for each step. I can therefore add up the sizes first, reserve the whole length of file once, and let BuildUnit append directly to file. Reserving inside BuildUnit alone would remove some regrowth but keep the second copy. Writing the units first and patching the header and records afterwards would also avoid the second copy, but the final length would still be unknown at the start, and more fields would need overwriting later.

The detail that needs care is the entry offsets. They count from the unit's own start, and today that is simply bytes.size() because the vector holds one unit. Once the vector already holds the header, the records and earlier units, BuildUnit has to remember where its unit begins, subtract that from each offset, and add it to the position where SetU32 writes.

Take a unit with two entries, the first holding one step of 10 bytes and the second holding no steps. Today BuildUnit produces 27 bytes with offsets 8 and 25, and these are then copied into the file. With two such units, the header takes 32 bytes and the records 2 × 16, so the units begin at 64 and 91 and the file is 118 bytes long. In the new form, the size pass gives 27 for each unit and 118 in total, which is reserved before the magic is written. The second unit starts at 91, and its offsets are still 8 and 25 because 91 is subtracted. An empty list of units gives a total of 32, the bare header.

The size calculation and BuildUnit now have to agree, because the records are written from the calculated sizes before the units exist. A test should use at least two units with payloads of different lengths, and check that each record's offset and size lead to the right unit, that the entry offsets in the second unit are relative to that unit, and that the last record's offset plus its size equals the file's length. BuildOverlayFile keeps its signature, so the overlay build tool and the unit tests that call it need no change.

@@ -35,12 +35,14 @@
 // holds the entries: a step count, then kind, length and payload of each step. With two entries,
 // the first holding one step of 10 bytes, the table takes 8 bytes, the first offset is 8 and the
 // second is 8 + 2 + 1 + 4 + 10 = 25.
-std::vector<uint8_t> BuildUnit(const OverlayUnitDescription& unit) {
-  std::vector<uint8_t> bytes(4 * unit.Entries.size(), 0);
+void BuildUnit(const OverlayUnitDescription& unit, std::vector<uint8_t>& bytes) {
+  // The unit goes behind whatever bytes already holds, so its own start is not 0.
+  const size_t start = bytes.size();
+  bytes.resize(start + 4 * unit.Entries.size(), 0);
   for (size_t entry = 0; entry < unit.Entries.size(); ++entry) {
     // The current size is where this entry is about to begin, so this must come before anything of
     // it is appended.
-    SetU32(bytes, 4 * entry, static_cast<uint32_t>(bytes.size()));
+    SetU32(bytes, start + 4 * entry, static_cast<uint32_t>(bytes.size() - start));
     const OverlayEntryDescription& description = unit.Entries[entry];
     PutU16(bytes, static_cast<uint16_t>(description.Steps.size()));
     for (const OverlayStep& step : description.Steps) {
@@ -49,7 +51,17 @@
       bytes.insert(bytes.end(), step.Payload.begin(), step.Payload.end());
     }
   }
-  return bytes;
+}
+
+// The number of bytes BuildUnit appends for the unit; the two must agree, or the unit records
+// would be wrong.
+size_t UnitSize(const OverlayUnitDescription& unit) {
+  size_t size = 4 * unit.Entries.size();
+  for (const OverlayEntryDescription& entry : unit.Entries) {
+    size += 2;
+    for (const OverlayStep& step : entry.Steps) size += 1 + 4 + step.Payload.size();
+  }
+  return size;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,17 +79,22 @@
 }  // namespace
 
 std::vector<uint8_t> BuildOverlayFile(const std::vector<OverlayUnitDescription>& units) {
-  // Units are built ahead of the file because the header needs the largest size and the records
-  // need each size.
-  std::vector<std::vector<uint8_t>> built;
+  // Sizes are added up ahead of the writing because the header needs the largest size and the
+  // records need each size; the total lets the file be allocated once.
+  std::vector<uint32_t> sizes;
+  size_t total = OverlayHeaderSize + OverlayUnitRecordSize * units.size();
   uint32_t largest = 0;
   uint16_t entries = 0;
   for (const OverlayUnitDescription& unit : units) {
-    built.push_back(BuildUnit(unit));
-    largest = std::max(largest, static_cast<uint32_t>(built.back().size()));
+    const size_t size = UnitSize(unit);
+    sizes.push_back(static_cast<uint32_t>(size));
+    total += size;
+    largest = std::max(largest, sizes.back());
     entries = static_cast<uint16_t>(entries + unit.Entries.size());
   }
-  std::vector<uint8_t> file(OverlayMagic, OverlayMagic + sizeof OverlayMagic);
+  std::vector<uint8_t> file;
+  file.reserve(total);
+  file.insert(file.end(), OverlayMagic, OverlayMagic + sizeof OverlayMagic);
   PutU16(file, OverlayFormatVersion);
   PutU16(file, static_cast<uint16_t>(units.size()));
   PutU16(file, entries);
@@ -90,16 +107,16 @@
   uint16_t first = 1;
   for (size_t unit = 0; unit < units.size(); ++unit) {
     PutU32(file, offset);
-    PutU32(file, static_cast<uint32_t>(built[unit].size()));
+    PutU32(file, sizes[unit]);
     PutU16(file, first);
     PutU16(file, static_cast<uint16_t>(units[unit].Entries.size()));
     PutU32(file, 0);
-    offset += static_cast<uint32_t>(built[unit].size());
+    offset += sizes[unit];
     // Entry numbers run on across units: with units of 3, 3 and 2 entries the records get 1, 4 and
     // 7.
     first = static_cast<uint16_t>(first + units[unit].Entries.size());
   }
-  for (const std::vector<uint8_t>& unit : built) file.insert(file.end(), unit.begin(), unit.end());
+  for (const OverlayUnitDescription& unit : units) BuildUnit(unit, file);
   return file;
 }
 
